The tests of the turning bonus rays judge what is drawn only by comparing it with the turned sunburst, whose rays are symmetric. No test states which picture of a set appears on screen at a given angle, or whether it appears mirrored. Please cover this with pictures that show both at a glance. Include a set whose second half is mirrored, a set given whole, turns in both directions and turns past a period. Also check that a picture stays upright and within its own size while the element turns. The existing checks must stay.

The fixture checks drawing through DifferenceAroundCentre, which compares a screenshot of the sunburst turned by the renderer with a screenshot of the pre-drawn frames. That is the right test for the art, because it shows that the player sees nearly the same rays as before. Its result, however, is a difference over a whole square of pixels, and the file's opening comment allows for the step between frames. It never says which picture was drawn or which way round it was.

The other check, PicksTheNearestFrameEitherWayRound, covers the index arithmetic. Its pictures are made as blank 8 by 8 ones, so they carry nothing that could be recognised on screen. Between a correct index and a plausible sunburst there is an unstated step: turning the index into a picture, mirrored or not. A mistake there would appear at best as a somewhat larger average, and that number would not tell a maintainer what went wrong.

RotateFrames documents the rule I want to pin down. With a mirrored half, frame N - k is frame k mirrored left to right, and the chosen frame is drawn unturned, so its box is the picture's. These are exact statements, so they deserve exact checks and not only a tolerance.

The rays themselves are poor material for this, since neighbouring frames look alike and the art is its own mirror image. I therefore use small synthetic pictures of 40 by 40 pixels, each with one opaque colour in its left half and another in its right half. With three pictures and six distinct colours, one sampled pixel identifies both the picture and the half. I considered tightening the limits of the sunburst comparison instead, but they have to allow for angles between two frames, and a smaller number would still not name the picture.

The sampling helper, halfAt, returns a short label: "1L" for the left half of picture 1, "1R" for its right half, "-" for the background and "?" for any other colour. A failed expectation then reads as, say, "1L 1R" where "1R 1L" was wanted, which explains itself. Colours match within two levels per channel, which leaves room for rounding in the renderer. The six colours differ from each other by far more than that, so the tolerance cannot confuse them. The background is taken from the corner pixel of the same screenshot, so the helper does not depend on the clear colour a test has set.

Taking several screenshots in one test exposes an awkward point in the present draw function. It writes to one of two file names, "frames.png" or "turned.png", and returns the result of loadPicture. A loaded picture reads only the header at first and decodes its pixels on first access. If a test drew from the frames at 4 degrees and then at 16 degrees before looking at either result, both pictures would read "frames.png" as the second call left it. The existing comparison is safe, because its two pictures use different names and are read before the next pair is drawn. A general helper should not carry that condition.

So I move stepping, capturing and loading into a function called shoot, which numbers its files. The same two calls would then write "shot_0.png" and "shot_1.png", and each picture keeps its own pixels. The draw function still adds the element, turns it, captures it, destroys it and steps once more, so the sunburst comparison receives the same screenshots as today. The additional files go into the fixture's temporary folder, as the old ones do.

The main case takes the three pictures as a mirrored half over a period of 20 degrees. That makes five frames, 4 degrees apart. At 8 degrees the nearest frame is 2, drawn as given, so the label must be "2L 2R". At 12 degrees the nearest frame is 3, which is picture 2 mirrored, so the label must be "2R 2L". The present tests would report these two angles only as indices; the new one distinguishes them by what is on screen, and it would fail if the mirroring were dropped or applied to the wrong picture.

Turns outside the period belong in the same table. At 20 degrees the first picture returns, and 32 degrees must look like 12. At -4 degrees the angle is equivalent to 16, which is picture 1 mirrored, while -16 is equivalent to 4 and shows picture 1 as given. I use only angles that fall exactly on a frame, because the choice between neighbouring frames is the business of the index test. One element stays alive through the table, so the test also requires that changing its rotation leads to a new picture on screen.

A set given whole needs its own case. Over a period of 15 degrees the same three pictures are 5 degrees apart, and every one must appear with its left colour on the left, including at -5 degrees, where the last picture is due. Without this case, code that mirrored the later frames of every set would still satisfy the first table.

The last property is that the element's angle selects a picture but does not turn it. For a 40 by 40 picture I sample 18 pixels from the centre in both directions, just inside each corner, and expect the colour of that half. If the square were really turned by 16 degrees, such a point would lie about 22 pixels from the centre along one of the square's axes, beyond its 20-pixel half side, and background would show there. I also sample 23 pixels out from the centre, left, right, up and down, and expect background, which catches a picture stretched beyond its own size. The angles include 45 degrees, where a turned square would be most obvious.

All of this describes behaviour that RotateFrames already promises, so nothing in the game has to change. The new cases need a few standard headers, for std::abs, std::size and std::make_shared, and the opening comment should mention what they add. The expectation that the element takes its size from the pictures without being told rests on the documented box, and on the fact that the fixture already adds its frames without setting a size.

@@ -2,9 +2,14 @@
 // a frame shows what the one sunburst picture turned by the element's angle
 // showed (within the step between frames), the frame follows the angle both
 // ways round, and the lobby's rays still turn at 30 degrees a second.
+// Pictures of two plain colours show exactly which frame is drawn, whether it
+// is mirrored, and that it stays unturned in its own box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,54 @@
   return frames;
 }
 
+// Pictures whose halves have colours of their own: unlike the rays, a pixel of
+// them tells which picture was drawn and which way round.
+constexpr int kSide = 40;
+constexpr struct {
+  platform::Rgba8 left, right;
+} kHalves[] = {{{200, 40, 40, 255}, {40, 200, 40, 255}},
+               {{40, 40, 200, 255}, {200, 200, 40, 255}},
+               {{200, 40, 200, 255}, {40, 200, 200, 255}}};
+
+RotateFrames::Frames halvesFrames() {
+  RotateFrames::Frames pictures;
+  for (const auto& halves : kHalves) {
+    auto picture = std::make_shared<platform::Picture>("halves", kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) picture->setPixel(x, y, x < kSide / 2 ? halves.left : halves.right);
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// What shows x, y pixels from the canvas centre: "1L" the left half of picture
+// 1, "1R" its right half, "-" the background, "?" anything else.
+std::string halfAt(const platform::Picture& shot, int x, int y) {
+  const auto shows = [p = shot.pixel(640 + x, 360 + y)](platform::Rgba8 q) {
+    return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
+  };
+  for (size_t k = 0; k < std::size(kHalves); ++k) {
+    if (shows(kHalves[k].left)) return std::to_string(k) + "L";
+    if (shows(kHalves[k].right)) return std::to_string(k) + "R";
+  }
+  return shows(shot.pixel(0, 0)) ? "-" : "?";
+}
+
 
 // The rays drawn over the felt colour at `degrees`, the old way (the sunburst
 // picture turned as it is drawn, at 0.7) and from the frames.
 class RotateFramesTest : public ::testing::Test {
  protected:
+  // The next frame, in a file of its own: a loaded picture decodes its pixels
+  // at the first access, so a file written again would change an earlier shot.
+  PicturePtr shoot() {
+    platform.step();
+    const auto file = folder / ("shot_" + std::to_string(shots++) + ".png");
+    EXPECT_TRUE(platform.screenshot(file));
+    return platform::loadPicture(file);
+  }
+
   PicturePtr draw(bool fromFrames, float degrees) {
     auto& screen = platform.scene().screenLayer();
     platform::Element* rays = nullptr;
@@ -49,12 +97,10 @@
       rays->setOpacity(0.7f);
     }
     rays->setRotation(degrees);
-    platform.step();
-    const auto file = folder / (std::string(fromFrames ? "frames" : "turned") + ".png");
-    EXPECT_TRUE(platform.screenshot(file));
+    PicturePtr shot = shoot();
     rays->destroy();
     platform.step();
-    return platform::loadPicture(file);
+    return shot;
   }
 
   PixelDifference compare(float degrees) {
@@ -63,6 +109,14 @@
     return DifferenceAroundCentre(*old, *frames, 120, 40);
   }
 
+  // What the left and the right half of the picture show at `degrees`.
+  std::string shownAt(RotateFrames& turning, float degrees) {
+    turning.setRotation(degrees);
+    const PicturePtr shot = shoot();
+    return shot ? halfAt(*shot, -kSide / 4, 0) + " " + halfAt(*shot, kSide / 4, 0) : "no picture";
+  }
+
+  int shots = 0;
   platform::testing::TempFolder folder;
   platform::Platform platform{platform::testing::offscreenOptions(folder.path())};
 };
@@ -77,6 +131,45 @@
     const PixelDifference d = compare(degrees);
     EXPECT_LT(d.mean, 2.6) << degrees << " degrees";
     EXPECT_LT(d.farShare, 0.03) << degrees << " degrees";
+  }
+}
+
+TEST_F(RotateFramesTest, DrawsTheGivenPicturesThenTheirMirrorImages) {
+  auto& turning = platform.scene().screenLayer().add<RotateFrames>("halves", halvesFrames(), 20.0f, true);
+  // Five frames 4 degrees apart: 0 to 2 as given, 3 and 4 are 2 and 1 mirrored.
+  const struct {
+    float degrees;
+    const char* shown;
+  } cases[] = {{0, "0L 0R"},  {4, "1L 1R"},  {8, "2L 2R"},  {12, "2R 2L"}, {16, "1R 1L"},
+               {20, "0L 0R"}, {32, "2R 2L"}, {-4, "1R 1L"}, {-16, "1L 1R"}};
+  for (const auto& c : cases) EXPECT_EQ(shownAt(turning, c.degrees), c.shown) << c.degrees << " degrees";
+}
+
+TEST_F(RotateFramesTest, DrawsAWholeSetAsGiven) {
+  auto& turning = platform.scene().screenLayer().add<RotateFrames>("halves", halvesFrames(), 15.0f);
+  const struct {
+    float degrees;
+    const char* shown;
+  } cases[] = {{0, "0L 0R"}, {5, "1L 1R"}, {10, "2L 2R"}, {15, "0L 0R"}, {-5, "2L 2R"}};
+  for (const auto& c : cases) EXPECT_EQ(shownAt(turning, c.degrees), c.shown) << c.degrees << " degrees";
+}
+
+TEST_F(RotateFramesTest, StaysUnturnedInThePicturesOwnBox) {
+  auto& turning = platform.scene().screenLayer().add<RotateFrames>("halves", halvesFrames(), 20.0f, true);
+  constexpr int kInside = kSide / 2 - 2, kOutside = kSide / 2 + 3;
+  for (float degrees : {0.0f, 8.0f, 16.0f, -8.0f, 45.0f}) {
+    turning.setRotation(degrees);
+    const PicturePtr shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    for (int side : {-1, 1}) {
+      const std::string half = halfAt(*shot, side * kSide / 4, 0);
+      EXPECT_NE(half, "-") << degrees << " degrees";
+      // A turned square would leave its corners bare.
+      EXPECT_EQ(halfAt(*shot, side * kInside, -kInside), half) << degrees << " degrees";
+      EXPECT_EQ(halfAt(*shot, side * kInside, kInside), half) << degrees << " degrees";
+      EXPECT_EQ(halfAt(*shot, side * kOutside, 0), "-") << degrees << " degrees";
+      EXPECT_EQ(halfAt(*shot, 0, side * kOutside), "-") << degrees << " degrees";
+    }
   }
 }
 
